An update that leaves an archive entry alone because the file is not newer says nothing about it, even in a verbose run or a verbose dry run. Verbose updates should name each file passed over this way, unless the run is quiet, so users can tell why it was not refreshed.

The update rule is `replaces_entry`, which is true only when `entry_stamp < file_stamp`, so an equal stamp keeps the old entry. When the rule says no, the branch in the merge seeks back to `old_position` and copies the old entry through, and under `settings.noexec` it does nothing at all. Neither path prints anything, so a user who expects a file to be refreshed cannot tell a kept entry from a name the walk never met.

I put the report in a small helper beside the rule and call it from that branch. The branch therefore has to be entered in noexec mode too, with the seek and the copy still guarded by `!settings.noexec`. Reporting from inside `replaces_entry` is the wrong place, because that function only compares two stamps and probably also serves the choice of files to pack ahead, where a report would come early or twice. The merge branch is the writer's own turn for the file. I print after the copy, so the line never claims an entry was kept when copying it ended in a fatal error.

The report needs `settings.verbose`, so default output stays as it is. It also respects `run.quiet`, which is set both for the quiet option and when a new archive goes to standard output that is no terminal; a text line there would land inside the archive data. In noexec mode the wording is an upper-case verb like the existing `REPLACE`, and a real run gets a sentence.

Take `notes.txt` with stamp 1700000000 on disk and in the archive. Today a verbose update copies the entry silently, and a verbose dry run prints nothing for it. With the helper the first prints `Not newer, kept notes.txt.` and the second prints `KEEP notes.txt`. With a file stamp of 1700000001 the rule is true and neither line appears. A test should pin the equal-stamp case in both modes, and silence when the run is quiet or not verbose.

@@ -238,6 +238,17 @@
 // The update rule: a file replaces its old entry only when it is newer.
 bool replaces_entry(long long file_stamp, long long entry_stamp) {
     return entry_stamp < file_stamp;
+}
+
+// Names, in a verbose run, a file whose old entry an update keeps because
+// the file is not newer. A quiet run says nothing: its standard output may
+// be the new archive.
+void report_kept(const AddRun& run, const char* name) {
+    if (!run.settings.verbose || run.quiet) return;
+    if (run.settings.noexec)
+        std::printf("KEEP %s\n", shown_name(stdout, name).c_str());
+    else
+        std::printf("Not newer, kept %s.\n", shown_name(stdout, name).c_str());
 }
 
 // The modification time of each regular file entry of the old archive, by
@@ -515,9 +526,12 @@
                 add_one(file, new_archive, &header, run);
                 archived_whole = file == nullptr || header.original_size == as_read.st_size;
             }
-        } else if (!settings.noexec) {
-            seek_or_die(old_archive, old_position, "file read error\n");
-            copy_old_one(old_archive, new_archive, &old_header);
+        } else {
+            if (!settings.noexec) {
+                seek_or_die(old_archive, old_position, "file read error\n");
+                copy_old_one(old_archive, new_archive, &old_header);
+            }
+            report_kept(run, name);
         }
     } else if (settings.noexec) {
         if (same_name)
